A partially checked box in the feature tree does not tell whether the feature itself is visible, or how much below it is. Users have to open the branch to find out. While check boxes are enabled, the tool tip of a partially checked feature in the first column should say whether that feature is visible and how many of the features below it are.

The check box comes from `Node::state()`, which compares `visibleNodes` with `nodes`. Both counters cover the node and everything below it, so any mixture ends up as `Qt::PartiallyChecked`. The two facts a user wants next are lost there: whether the node itself is visible, and how the rest divides. `data()` adds nothing either. It answers the feature roles through `answers` and passes every other role, including `Qt::ToolTipRole`, to `CityGMLProxyModel`, which leaves it to the source. The source probably has no tool tip for such a row.

Take a hidden building with 12 features below it, 3 of them visible. It has `nodes` 13 and `visibleNodes` 3, so it is partially checked. A visible building with 12 features below it, 2 of them visible, has the same 13 and 3, and the same box. Today `data()` treats the tool tip request alike for both. With the change, the first answers "Hidden. Visible below it: 3 of 12" and the second "Visible. Visible below it: 2 of 12".

The counters are already kept for the check state, so the text can be computed from them without walking the branch, however large it is. I take the node itself out of both numbers, because its own visibility is stated in words and counting it again would mislead. The calculation fits in `Node`, next to `state()`, and `data()` only decides when it applies. Appending the numbers to the display name would be an alternative, but the name is what searches and exports probably read, so I leave it alone. A new role is no better, since a standard view would not show it, whereas it asks for `Qt::ToolTipRole` by itself.

The text appears only where it explains something. A fully checked or unchecked box already says everything, and a node with nothing below it has `nodes` equal to 1 and can never be partial. Without the check column there is no box to explain, and in column 1 there is none either. While `sourceBusy` is set the tree must not be read, so the request then goes to the base class as before. In all these cases the answer is still whatever the base gives. I word the count as "3 of 12" so that it needs no plural forms, and use `tr()` because the text is shown to users.

A view normally asks for a tool tip when the pointer rests on a row, so it gets the current numbers without a further signal. I therefore leave the announced roles as they are; a consumer that caches tool tips would still have to be checked. A test should pin down the two buildings above, then show the whole branch and expect the base answer again. It should also cover column 1 and a tree with the check column switched off.

@@ -35,6 +35,16 @@
             return Qt::Unchecked;
         }
         return visibleNodes == nodes ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    /// What a partially checked box leaves open: whether the node itself is visible, and how many below it.
+    QString visibilityText() const
+    {
+        const int below = nodes - 1;
+        const int visibleBelow = visibleNodes - (isVisible ? 1 : 0);
+        const QString text = isVisible ? CityGMLTreeModel::tr("Visible. Visible below it: %1 of %2")
+                                       : CityGMLTreeModel::tr("Hidden. Visible below it: %1 of %2");
+        return text.arg(visibleBelow).arg(below);
     }
 
     // Of the node and everything below it.
@@ -185,8 +195,17 @@
 
 QVariant CityGMLTreeModel::data(const QModelIndex& index, int role) const
 {
-    return FeatureAnswers::isFeatureRole(role) ? answers->data(mapToSource(index), role)
-                                               : CityGMLProxyModel::data(index, role);
+    if (FeatureAnswers::isFeatureRole(role)) {
+        return answers->data(mapToSource(index), role);
+    }
+    // Only a partially checked box needs an explanation.
+    if (role == Qt::ToolTipRole && checkColumnEnabled && !sourceBusy && index.column() == 0) {
+        const auto* const node = static_cast<const Node*>(CityGMLProxyModel::treeNode(index));
+        if (node != nullptr && node->state() == Qt::PartiallyChecked) {
+            return node->visibilityText();
+        }
+    }
+    return CityGMLProxyModel::data(index, role);
 }
 
 bool CityGMLTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
